A test client that connects to the test server but never finishes its opening request, while keeping the connection open, stalls the server's thread for as long as it stays connected. Give up waiting after ten seconds and let the script carry on with whatever arrived, so that such a test ends instead of hanging.

The Session constructor loops on socket_.read_some until request_ contains the blank line or reaches 65536 bytes. Run makes the socket blocking first, so a peer that stays connected and sends too little keeps read_some waiting with no limit. The loop condition cannot help, because it is only evaluated between reads. Meanwhile Run cannot get past constructing the Session, and the server's destructor probably joins that thread, so the whole test would hang.

I put a deadline inside the constructor and poll a non-blocking socket, sleeping two milliseconds whenever read_some reports would_block. Checking the clock in the present loop would not be enough, since a blocking read never returns to the check. The limit covers the whole request, not each read, so a client that sends one byte at a time cannot extend it. Ten seconds is generous for a loopback peer, and tests that make the server itself stay silent do so through Hold, which only runs once the Session exists.

The constructor has to make the socket blocking again before it returns, because the handler's later reads and writes probably rely on that. It now sets both modes itself, so the non_blocking(false) call in Run is redundant, and the comment above it, which says that Session's reads must block, would be false. Both go. Any error other than would_block still ends the loop at once, so a client that disconnects early does not wait for the deadline.

Take a client that sends "GET / HTTP/1.1\r\n" and then goes quiet. Today the constructor keeps those 16 bytes and blocks in the next read_some; with the deadline it returns after about ten seconds with the same 16 bytes in request_. A client that sends nothing leaves request_ empty. A complete request still ends the loop as soon as its blank line is in. A test should pin down that a silent connection is followed by the next handler in the script, and that Accept fails on the partial request, which I still have to check.

@@ -22,16 +22,25 @@
 using tcp = asio::ip::tcp;
 
 // Reads in chunks, so request_ may also hold bytes that came after the blank line. An error or end
-// of stream leaves whatever had arrived.
+// of stream, or ten seconds without the blank line, leaves whatever had arrived.
 TestServer::Session::Session(tcp::socket socket) : socket_(std::move(socket)) {
-  // Read the opening request up to its blank line.
+  // Read the opening request up to its blank line. A blocking read would never notice the deadline.
+  socket_.non_blocking(true);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   char buffer[1024];
-  while (request_.find("\r\n\r\n") == std::string::npos && request_.size() < 65536) {
+  while (request_.find("\r\n\r\n") == std::string::npos && request_.size() < 65536 &&
+         std::chrono::steady_clock::now() < until) {
     beast::error_code ec;
     const size_t n = socket_.read_some(asio::buffer(buffer), ec);
+    if (ec == asio::error::would_block) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
     if (ec) break;
     request_.append(buffer, n);
   }
+  // The handler's own reads and writes must block.
+  socket_.non_blocking(false);
 }
 
 void TestServer::Session::Refuse() {
@@ -193,9 +202,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (stop_) return;
-    // Session's reads must block: a would_block error would end its loop with the request
-    // incomplete.
-    socket.non_blocking(false);
     {
       // The time is stored before the request is read, so a silent client is counted at once and
       // times_ may briefly be one longer than requests_.
